The tests for placing a picture on a canvas leave gaps. `padded_side` and `centred` are public, yet no test calls them directly, so they could drift away from `padded` unnoticed. The cut at the canvas edge is checked for one position, with a single-colour square, so a cut that draws the wrong part of the picture would still pass.

Please cover both halves of `padded` directly, including a picture with no margin and a translucent one. Also check that cut pictures keep their pixels in place, and that pictures just outside the canvas change nothing. Existing checks stay.

The placement of a picture on a canvas rests on three functions declared in `icons/image.h`: `draw_over`, `padded_side` and `centred`. The header describes the last two as the two halves of `padded`: the side of the picture on the canvas, and the canvas with an already resampled picture centred on it. The present `Padded` test only calls `padded`. A caller that uses the halves separately, probably to resample once and reuse the result, depends on an agreement that this test does not check.

The `Padded` loop already holds what a direct check needs. Each case carries `c.size`, `c.scale`, `c.inner` and `c.offset`, and the loop builds one canvas without a background, `clear`, and one with a background, `opaque`. I therefore compare `padded_side(c.size, c.scale)` with `c.inner`, resample the source to `c.inner` once, and require `centred` to reproduce `clear` and `opaque`. Repeating the table in a separate test would only create a second copy of the same numbers to maintain.

That comparison covers whole images, and the choice of assertion matters there. `EXPECT_EQ` on two `pixels` vectors is correct, but on failure it says little about where the images differ, and it ignores the dimensions. I prefer a small helper that returns a `testing::AssertionResult`. It compares width and height first, then four bytes per pixel with `std::equal`, and reports the coordinates and both values of the first mismatch. `px` already turns a pixel into printable integers, so the message can reuse it.

The size check has to come first in that helper. If the second image were smaller, walking the first image's coordinates would read outside the second buffer. Returning early with both sizes makes the failure clear and keeps the loop safe.

The edge-cut test has a different weakness. It draws a 3×3 square filled with 9, 9, 9, 255 at (2, −1) and checks only the visible box, {2, 0, 4, 2}. Every source pixel is the same, so the check shows where something was drawn but not which part of the source it was. An implementation that starts from source row 0 rather than row 1 after cutting the top gives exactly the same box and passes.

A gradient source closes that gap, because its red rises from left to right and its green from top to bottom. Take the 3×3 gradient at (−1, 2) on a 4×4 canvas. It would cover columns −1 to 1 and rows 2 to 4, so columns 0 and 1 and rows 2 and 3 remain, which is the box {0, 2, 2, 4}. Canvas pixel (0, 2) must then equal source pixel (1, 0). The present lines never ask that question. The new lines ask it for each pixel left in the box, by subtracting the drawing position from the canvas coordinates.

I choose positions that cut at different sides: left with bottom, top with right, top with left, and right with bottom. A fifth case draws a 6×6 picture at (−1, −1), so that it overhangs the 4×4 canvas by one pixel on every side. The last one matters because the start and the end of the copied range are both limited in the same call. The gradient is opaque, so source-over replaces the empty canvas pixel and exact equality is the right expectation.

A picture completely outside the canvas is the limit of the same rule. The header says that the parts outside `dst` are cut off, so when everything is outside, the canvas must keep its bytes. A 3×3 picture at x = 4 or x = −3 just touches the 4×4 canvas from the right or the left, and the same holds for y. These are the positions where an off-by-one in the limits would show. I start from a canvas filled with 7, 8, 9, 200 instead of an empty one, so that a stray write, or a change to existing pixels, becomes visible.

For `centred` itself, two situations deserve their own tests. The first is a picture as large as the canvas. `padded_side(48, 1.0f)` must be 48, and a 48×48 opaque gradient centred on a 48 canvas has no margin, so it must come back byte for byte. This holds with and without a background, because opaque pixels hide the background completely. It also pins the offset of zero.

The second situation is a translucent picture with an odd margin. A 2×2 picture on a side of 5 leaves 3 pixels, and half of that rounded down is 1, so the picture occupies columns and rows 1 and 2. With a source of 255, 0, 0 at alpha 51 and no background, those pixels must keep 255, 0, 0, 51, and the margin must be all zero. Over blue, red becomes 255 × 51 / 255 = 51 and blue becomes 255 × 204 / 255 = 204, giving 51, 0, 204, 255, while the margin is plain blue. I pick alpha 51 because both results are whole numbers, so the check does not depend on how a fraction is rounded.

There are inputs that I leave alone on purpose. The header does not say what `centred` does with a picture larger than the canvas, or with one that is not square, and it gives no rule for an exact half in `padded_side` beyond the word round. A test on those would fix behaviour that nobody has promised. The expectations I write follow from the header's description and from the arithmetic above.

Nothing outside the tests has to change. `std::equal` comes from `<algorithm>`, which is already included, and the assertion type belongs to the GoogleTest header in use. The existing assertions in the `Padded` loop and the single-colour cut test stay as they are, since the visible box and the corner colours are still useful, simpler signals when a placement goes wrong.

@@ -40,6 +40,18 @@
 std::vector<int> px(const Image& img, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = img.at(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether both images have the same size and bytes; a failure names the first pixel that differs.
+testing::AssertionResult same(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x)
+      if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y)))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << testing::PrintToString(px(a, x, y))
+                                           << " against " << testing::PrintToString(px(b, x, y));
+  return testing::AssertionSuccess();
 }
 
 // The output is always side × side, whatever the source's aspect: the cases cover shrinking to 1,
@@ -185,6 +197,40 @@
   EXPECT_EQ(visible(canvas), (Box{2, 0, 4, 2}));
 }
 
+// A cut at the left or the top skips the source's first columns or rows; it does not move them
+// onto the canvas.
+TEST(Compose, ACutPictureKeepsItsPixelsInPlace) {
+  struct Case {
+    std::uint32_t side;
+    std::int64_t x, y;
+    Box box;  // what is left of the picture on the 4×4 canvas
+  } cases[] = {{3, -1, 2, {0, 2, 2, 4}},
+               {3, 2, -1, {2, 0, 4, 2}},
+               {3, -2, -2, {0, 0, 1, 1}},
+               {3, 3, 3, {3, 3, 4, 4}},
+               {6, -1, -1, {0, 0, 4, 4}}};
+  for (const auto& c : cases) {
+    Image src = test::gradient(c.side, c.side);
+    Image canvas(4, 4);
+    icons::draw_over(canvas, src, c.x, c.y);
+    EXPECT_EQ(visible(canvas), c.box) << c.x << "," << c.y;
+    for (std::uint32_t y = c.box.y0; y < c.box.y1; ++y)
+      for (std::uint32_t x = c.box.x0; x < c.box.x1; ++x)
+        EXPECT_EQ(px(canvas, x, y), px(src, std::uint32_t(x - c.x), std::uint32_t(y - c.y))) << x << "," << y;
+  }
+}
+
+TEST(Compose, APictureOutsideTheCanvasChangesNothing) {
+  // Each place touches one edge of the 4×4 canvas from the outside.
+  const std::int64_t places[][2] = {{4, 0}, {-3, 0}, {0, 4}, {0, -3}};
+  const Image before = test::filled(4, 4, 7, 8, 9, 200);
+  for (const auto& p : places) {
+    Image canvas = before;
+    icons::draw_over(canvas, test::filled(3, 3, 1, 2, 3, 255), p[0], p[1]);
+    EXPECT_TRUE(same(canvas, before)) << p[0] << "," << p[1];
+  }
+}
+
 // inner is size × scale rounded to nearest and offset is the margin halved rounding down: 108 ×
 // 0.62 = 66.96 gives 67, and (108 − 67) / 2 = 20.5 gives 20.
 TEST(Padded, CentresTheResampledSource) {
@@ -200,11 +246,16 @@
   Image src = test::gradient(64, 64);
   const icons::Rgb bg{10, 200, 30};
   for (const auto& c : cases) {
+    // The two halves, called one after the other, must give what padded gives.
+    EXPECT_EQ(icons::padded_side(c.size, c.scale), c.inner) << c.size;
+    const Image inner = icons::resample(src, c.inner);
+
     // With no background the margin stays fully transparent.
     Image clear = icons::padded(src, c.size, nullptr, c.scale);
     ASSERT_EQ(clear.width, c.size);
     EXPECT_EQ(visible(clear), (Box{c.offset, c.offset, c.offset + c.inner, c.offset + c.inner})) << c.size;
     EXPECT_EQ(px(clear, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(same(icons::centred(inner, c.size, nullptr), clear)) << c.size;
 
     Image opaque = icons::padded(src, c.size, &bg, c.scale);
     EXPECT_EQ(px(opaque, 0, 0), (std::vector<int>{10, 200, 30, 255}));
@@ -212,6 +263,7 @@
     // The background only fills the margin; the centre of the gradient source is identical in both
     // results.
     EXPECT_EQ(px(opaque, c.size / 2, c.size / 2), px(clear, c.size / 2, c.size / 2));
+    EXPECT_TRUE(same(icons::centred(inner, c.size, &bg), opaque)) << c.size;
   }
 }
 
@@ -222,6 +274,29 @@
   Image out = icons::padded(test::filled(50, 50, 255, 0, 0, 0), 100, &bg, 0.8f);
   for (std::uint32_t y = 0; y < 100; y += 7)
     for (std::uint32_t x = 0; x < 100; x += 7) ASSERT_EQ(px(out, x, y), (std::vector<int>{10, 200, 30, 255}));
+}
+
+// Without a margin an opaque picture comes back as it is, with or without a background.
+TEST(Centred, AFullSidePictureFillsTheCanvas) {
+  const icons::Rgb bg{10, 200, 30};
+  Image src = test::gradient(48, 48);
+  EXPECT_EQ(icons::padded_side(48, 1.0f), 48u);
+  EXPECT_TRUE(same(icons::centred(src, 48, nullptr), src));
+  EXPECT_TRUE(same(icons::centred(src, 48, &bg), src));
+}
+
+TEST(Centred, ATranslucentPictureBlendsOnlyInItsSquare) {
+  const icons::Rgb blue{0, 0, 255};
+  Image src = test::filled(2, 2, 255, 0, 0, 51);
+  Image clear = icons::centred(src, 5, nullptr);
+  Image opaque = icons::centred(src, 5, &blue);
+  for (std::uint32_t y = 0; y < 5; ++y)
+    for (std::uint32_t x = 0; x < 5; ++x) {
+      // The margin of 3 halves to 1, so the picture lies in columns and rows 1 and 2.
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(px(clear, x, y), (inside ? std::vector<int>{255, 0, 0, 51} : std::vector<int>{0, 0, 0, 0}));
+      EXPECT_EQ(px(opaque, x, y), (inside ? std::vector<int>{51, 0, 204, 255} : std::vector<int>{0, 0, 255, 255}));
+    }
 }
 
 TEST(Masks, CircleCutsTheCornersAndKeepsTheCentre) {
